The header promises that an index is a copy which stays valid after its reader is gone, until the index itself is freed. The scheduled test that frees a shared reader gives its index back before it frees the reader, so that promise is never exercised there. Have that test keep a loaded index past the free and confirm its entries are still the same.

The task that loads an index in this test calls kr_reader_load_index, and on KR_OK it frees the index at once. Only then does it call kr_reader_free. Nothing looks at the entries, and the index is gone before this task's own free. Another task may free the reader between the load and the index free, but even then the only check is that kr_index_free returns KR_OK. An index that borrowed its entries from the reader could still pass that check. The interface says the opposite must hold: the index is a copy and stays valid after the reader is closed, until kr_index_free.

The smallest useful change is to swap the order inside that task. It loads the index, copies the entries, frees the reader, and then compares the index with the copy before freeing it. I prefer this to a new test, because this one already shares a reader between tasks that open, read and free it in seeded orders. The comparison needs a copy owned by the test. Keeping only the pointer from kr_index_entries would compare the library's memory with itself and would miss entries that were overwritten in place. Two small helpers in the fixture do this: EntriesOf copies the entries, and ExpectEntries compares position, size and flags. kr_index_entry is a C record without operator==, so the comparison names its three fields.

Two orders show the difference. If the load returns KR_OK, the present lines free the index and then the reader, and the entries are never read. With the new order, an index of three entries is copied, the reader is freed, and the index must still report three entries with equal fields. If another task has already freed the reader, the load returns KR_ERROR_HANDLE. Today the index free is skipped and the task goes straight to kr_reader_free. Under the new lines the copy and the comparison are skipped as well, and kr_reader_free is called just the same.

A reader that is freed while another call is inside it goes only when that call has returned. Therefore I put a YieldToScheduler between freeing the reader and the comparison, so that in some seeds the other calls finish first and the object is really gone. The test does not depend on which free succeeds: once this task's kr_reader_free returns, the handle has been freed either by this task or by another one. The addition to freed stays as it is, and so does the check that kr_index_free returns KR_OK.

An index without entries gives a null pointer and a count of 0, which makes an empty vector, so EntriesOf needs no special case. I do not expect a particular number of entries, because the contract under test is that they stay the same, and an exact count would tie the test to the layout of the sample file. The helpers use std::vector, so I include its header directly.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
+#include <vector>
 
 using namespace KrTest;
 
@@ -45,6 +46,25 @@
         }
     }
 
+    // A copy of what an index holds now, to compare with what it holds later.
+    static std::vector<kr_index_entry> EntriesOf(kr_index* index)
+    {
+        const kr_index_entry* entries = nullptr; // stays null when there are none
+        uint64_t count = 0;
+        EXPECT_EQ(kr_index_entries(index, &entries, &count), KR_OK);
+        return std::vector<kr_index_entry>(entries, entries + count);
+    }
+
+    // The index still holds the entries that were copied from it before.
+    static void ExpectEntries(kr_index* index, const std::vector<kr_index_entry>& before)
+    {
+        const auto isSame = [](const kr_index_entry& left, const kr_index_entry& right)
+        {
+            return left.position == right.position && left.size == right.size && left.flags == right.flags;
+        };
+        EXPECT_TRUE(std::ranges::equal(EntriesOf(index), before, isSame));
+    }
+
     const KrBytes m_bytes = BuildSimpleAvi({}).Bytes();
     CKrMemoryFileSystem m_memory;
     CKrYieldingFileSystem m_files{m_memory};
@@ -83,11 +103,19 @@
                 [&]
                 {
                     kr_index* index = nullptr;
-                    if (kr_reader_load_index(reader, 0, 0, &index) == KR_OK)
+                    std::vector<kr_index_entry> loaded;
+                    const bool hasIndex = kr_reader_load_index(reader, 0, 0, &index) == KR_OK;
+                    if (hasIndex)
+                        loaded = EntriesOf(index);
+                    freed += kr_reader_free(reader) == KR_OK;
+                    // The index is a copy, which outlives the reader. The yield lets calls that
+                    // still use the reader return, so that it is really gone in some orders.
+                    if (hasIndex)
                     {
+                        YieldToScheduler();
+                        ExpectEntries(index, loaded);
                         EXPECT_EQ(kr_index_free(index), KR_OK);
                     }
-                    freed += kr_reader_free(reader) == KR_OK;
                 });
             scheduler.Add(
                 [&]
